Windows finds a module file whatever the case of its name, but the Linux module loading does so only for bare names of modules that are already loaded. Loading `PLUGIN.DLL` when `plugin.dll` lies beside the executable fails with `ERROR_MOD_NOT_FOUND`, yet succeeds once that module is loaded. A full path in another case fails both for loading and for handle lookup. Module files should be found without regard to case in folder and file names, with an exact spelling preferred. The search for a missing dependency's file should follow the same rule. Names that resolve today must keep resolving to the same file.

The layer is meant to behave as the module expects of Windows, and Windows treats `PLUGIN.DLL` and `plugin.dll` as one file. The code already knows this in one place: `same_name` compares two names with `strcasecmp`. The other lookups hand a path to the Linux file system, which compares names byte by byte, so the same request gets different answers depending on which lookup handles it.

The clearest case is `load`. For a bare name it first asks `find_loaded`, then builds a candidate in the executable's folder and passes it to `real_path`. The first step probably ignores case through `same_name`, but the second step does not. Whether a differently spelled name works therefore depends on whether some other code has loaded the module before, and an outcome that depends on load order is hard to diagnose.

Take an executable in `/work/bin` with `plugin.dll` beside it and not yet loaded. `LoadLibraryW(L"PLUGIN.DLL")` builds the candidate `/work/bin/PLUGIN.DLL`. `real_path` returns an empty string for it, and the call fails with `ERROR_MOD_NOT_FOUND`. On Windows the same call loads the module.

Paths with a directory have the same weakness. In `find_loaded`, such a name goes through `to_host_path` and then `real_path`, and an empty result means that no module is found. So `Z:\Work\Bin\Plugin.dll` finds nothing, even while `/work/bin/plugin.dll` is loaded. The agent program looks up its plugin by a full path built from the executable's directory, so this form of lookup is in real use.

The cause is one missing step: nothing turns a path in Windows spelling into the spelling that the disk has. I add that step as `on_disk`, which returns a path that exists, or an empty string. Its callers keep `real_path` after it, because `real_path` still has the separate job of resolving symbolic links. `realpath` fails for an empty string, so a failed search flows into the checks that are already there, and the error codes for a file that is not found stay the same.

Comparing case-insensitively only at the end, for example by replacing the `==` on resolved paths, is not enough. `real_path` has already failed by then for a spelling that does not exist, and a load has no loaded module to compare with. Converting names to lower case is wrong too, because a file on this system may well have capitals in its name. The folder has to be listed to learn the real spelling.

`on_disk` begins with `access` on the whole path and returns the path unchanged if it exists. This is what protects present behaviour: a name that resolves today takes this route, reaches the same `real_path` call with the same text, and costs one extra system call. Only a path that would otherwise fail is walked part by part.

For each part, `entry_on_disk` again tries the exact name first and lists the folder only if that name is absent. Trying the exact name first also matters for permissions, since a folder high in the path may be searchable but not readable. If the listing does not open, the result is empty and the lookup fails as it does now. For the example above, `work` and `bin` match exactly, only `/work/bin/` is listed, and `PLUGIN.DLL` becomes `plugin.dll`. For `/Work/Bin/Plugin.dll`, the walk lists `/`, `/work/` and `/work/bin/` in turn and arrives at the same file.

Linux allows several entries that differ only in case, which Windows normally does not. If a folder holds both `Plugin.dll` and `PLUGIN.dll` and the request is `plugin.dll`, some rule has to choose. `readdir` promises no order, so I take the first name in byte order, which here is `PLUGIN.dll`. The walk does not go back to try a second folder spelling when the first one lacks the file. That would be considerably more code for a layout that a test tree hardly ever has.

Separators need some care. A repeated slash produces an empty part, which is skipped. A trailing slash is kept in the result, so `/work/bin/PLUGIN.DLL/` becomes `/work/bin/plugin.dll/`, which `realpath` still rejects because a regular file is not a directory. Relative paths start from an empty prefix, for which `entry_on_disk` lists the current folder. The comparison itself remains that of `strcasecmp`, so in practice it folds ASCII letters, just as for loaded module names.

The dependency search in `open_module` joins the search folder and the name that the loader reports, so it needs the same step. I do not run `real_path` there, because today the joined path goes to `dlopen` as it is, and resolving links would change the path under which a linked dependency is loaded. If `on_disk` finds nothing, the loop ends, which is also what a failed `dlopen` does now.

This brings one new situation. The ELF loader compares the needed name with the SONAME of a loaded object exactly. If a module needs `Helper.dll` and the file `helper.dll` carries the SONAME `Helper.dll`, the next attempt succeeds. If its SONAME is `helper.dll`, the loader reports `Helper.dll` as missing again, and the loop would open the same file on each of its 16 attempts. Remembering the last name in `previous` ends the loop at the first repetition. The reason text still names a missing dependency, so the result is still `ERROR_MOD_NOT_FOUND`. Stopping there costs nothing, because loading the same file once more cannot change the loader's answer.

The directory stream is held by a `std::unique_ptr` with a small deleter, because the string operations during the listing can throw and the exported functions turn exceptions into `ERROR_NOT_ENOUGH_MEMORY`. Without it, such an exception would leak a descriptor. A lookup of a file that does not exist at all now lists one folder, which I accept, as this layer serves only the Linux host build for sanitizers, fuzzing and benchmarks.

Tests should load a module by a bare name in another case before anything else has loaded it, and check that the handle equals the one from the exact name. They should do the same with a full path whose folders also differ in case, both through `LoadLibraryW` and `GetModuleHandleW`. With two files that differ only in case, the exact spelling must win. A name that matches nothing must still give `ERROR_MOD_NOT_FOUND`. For dependencies, one case with a matching SONAME should load and one with a different SONAME should fail with the same code.

@@ -1,6 +1,10 @@
 // Module loading over the dynamic loader. A module handle is the loader's own
 // handle of the object (the value dlopen gives), so handles compare as on
 // Windows: one per loaded module, the same from every lookup.
+//
+// Module files are found without regard to case, as on Windows; where the
+// file system has the exact spelling too, that one is taken.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -9,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,51 @@
 bool same_name(const std::string& a, const std::string& b) noexcept
 {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+struct directory_closer {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The entry of a folder that a Windows file name stands for, spelled as the
+// folder has it; empty when there is none or the folder cannot be listed. The
+// exact name wins. Among names that differ only in case the first in byte
+// order is taken, since readdir has no fixed order. The folder ends with a
+// slash; "" is the current one.
+std::string entry_on_disk(const std::string& folder, const std::string& name)
+{
+    if (::access((folder + name).c_str(), F_OK) == 0) return name;
+    const std::unique_ptr<DIR, directory_closer> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return {};
+    std::string best;
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const std::string candidate = entry->d_name;
+        if (!same_name(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The path as the file system spells it; empty when no such file exists in any
+// case. A path that exists as given is returned unchanged, links unresolved.
+std::string on_disk(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    std::string found = !path.empty() && path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;  // the root, or a repeated slash
+        const std::string entry = entry_on_disk(found, part);
+        if (entry.empty()) return {};
+        found += entry;
+        // A trailing slash stays: it asks for a folder, which a module file is not.
+        if (end < path.size()) found += '/';
+    }
+    return found;
 }
 
 // A bare name without an extension means a .dll.
@@ -103,7 +153,7 @@
     if (by_path) {
         std::string host;
         if (!qz_win32::to_host_path(module_name, host)) return nullptr;
-        wanted = real_path(host);
+        wanted = real_path(on_disk(host));
         if (wanted.empty()) return nullptr;
     } else {
         wanted = with_default_extension(qz_win32::narrow(module_name));
@@ -162,13 +212,16 @@
 
 // dlopen, with dependencies found as Windows finds them: beside the
 // executable, or beside the module itself with the altered search path. A
-// dependency found so is loaded first; the module then holds it.
+// dependency found so is loaded first; the module then holds it. Its file is
+// found in any case, but the loader compares the needed name with the file's
+// SONAME exactly.
 void* open_module(const std::string& path, bool altered)
 {
     const std::string search = altered ? folder_of(path) : folder_of(executable_path());
     std::vector<void*> dependencies;
     void* handle = nullptr;
     std::string reason;
+    std::string previous;  // the dependency loaded by the last attempt
     for (int attempt = 0; attempt < 16; ++attempt) {
         handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
@@ -176,7 +229,12 @@
         reason = message ? message : "not loadable";
         const std::string dependency = missing_dependency(reason);
         if (dependency.empty() || dependency.find('/') != std::string::npos) break;
-        void* const found = ::dlopen((search + dependency).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Loaded already and still missing: its SONAME is another one.
+        if (dependency == previous) break;
+        previous = dependency;
+        const std::string file = on_disk(search + dependency);
+        if (file.empty()) break;
+        void* const found = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!found) break;
         dependencies.push_back(found);
     }
@@ -200,7 +258,7 @@
         if (void* const loaded = find_loaded(file_name)) return as_module(loaded);
         candidate = folder_of(executable_path()) + with_default_extension(qz_win32::narrow(file_name));
     }
-    const std::string path = real_path(candidate);
+    const std::string path = real_path(on_disk(candidate));
     if (path.empty()) return fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     return as_module(open_module(path, altered));
 }
